The tests of the object file actions leave several documented rules unchecked. A load through root folders is tried with a missing file, but not with an absolute path or with a path that climbs above the roots. Nothing checks that a path given directly in the skin works without a model string. The save dialog is never cancelled or given a choice that cannot be saved, and its title and default folder are not looked at. Please cover these cases, including that refused and failed saves stay silent, so that a regression is noticed. The program's behaviour must not change.

The rules for where an object file lies are shared by loading and saving, and the two dialogs share their set-up and their result parameter. The tests should therefore hold both partners of each pair to the same rules. At several points they do not, and a fault on the untested side would pass without a failure.

The load through root folders ends with a single failing case. It sets the path to Presets/missing.xml, runs the load and expects one error box. That shows how an absent file is reported, but it says nothing about a file that exists outside the roots. It also does not check p, so a failed load that still altered the parameter would go unnoticed.

I want the climbing case there to be unambiguous. A record with the value 9 goes to outside.xml in the temporary folder, directly above R1 and R2, and the path becomes ../outside.xml. If the climb were followed from either root, p would become 9. Because the file really exists, an error box together with an unchanged p can only mean that the climb is refused.

For the absolute path I use a record with the value 8 beside the roots. The load must give p the value 8 and show no box. This also prepares the failing cases: p holds 8 before them, and both the missing file and the climb must leave it at 8. Today the missing file is judged by its box alone; afterwards it is judged by its box and by the value.

Both failing paths go into one loop that empties boxes before each run. The alternative is to let the boxes add up and expect one and then two, but then a wrong count in the first pass would also fail the second. With the boxes emptied, each path is judged by itself, and the path printed with a failed check tells which one it was.

Refusing climbs raises the opposite question: whether a path containing ".." is refused even when it stays inside its folder. The contract refuses a relative path only when it would climb above the folder it is placed in, and the path is normalised first. In the data folder test I therefore save p to Presets/../inside.xml and expect data/inside.xml to exist. Then I set p to 0 and expect the load to bring back 6. The existing climbing case that follows still starts from 6, so its expectation keeps its meaning.

The save through root folders already tries ../three.xml and checks that three.xml does not appear in the temporary folder. I repeat the save with index set to 1, so that the preferred root is R2. R2 lies beside R1, so a climb from it would reach the same place and the same check serves. The index then stays at 1 for the absolute path that follows, which does no harm because that path is used as it stands.

The same place is right for checking silence. A failed save is documented to show nothing, unlike a failed load, and the lines there look only at the file system. After both refused saves boxes must be empty. Without this check, someone could give saves the load's error box and these lines would still pass.

A path can also be given by the action's file_path attribute instead of a model string. This deserves a test of its own, because the existing models are built around the string and adding more actions to them would blur what each one is about. A save and a load of fixed.xml, with no string named, must meet in the data folder: p is 6 when saved, becomes 0, and is 6 again after the load.

The same test then loads fixed.xml through the two roots, where R1 holds 3 and R2 holds 4, while the data folder still holds 6. The three values tell the three places apart, and the expected result is 3 because no index parameter is named and R1 comes first. A last action has the fixed path ../outside.xml, whose record holds 9. It must leave p at 3 and show one error box. I create the data folder in the test, so that the outcome does not depend on whether a save makes missing folders.

The save dialog test answers every request with the same path, saved.preset, so it can only describe a successful choice. I replace that fixed answer with an optional string that the responder captures by reference, so the test can change the answer between runs without installing a new responder. The action in the model also gets a title and a default folder. The request must carry the title Keep, and the folder start, which the test itself never creates, must exist after the dialog has run.

Cancelling needs a visible difference between doing nothing and saving again. After the first save the file contains content="4", and I set p to 5 before the cancelled run. With an empty answer the result parameter must go from 1 to 0 and the file must still contain content="4". If p stayed at 4, a cancel that wrongly saved again would produce the same content and escape notice.

For a choice that cannot be saved I want a failure that does not depend on permissions, since a test run as root ignores them. Choosing an existing folder named folder.preset works for any user, because a file cannot be written over it. I put a record inside it, so that the folder is not empty and could not simply be removed and replaced. The name already ends in .preset, so a default extension has no reason to alter it. The result parameter must be 1, since it reports the choice and not the save, the folder must remain a folder, and boxes must be empty.

I do not check the exact initial folder or the filter pairs in the request. The folder's text may be normalised on its way to the dialog, and how the filters are named still has to be checked, so an expectation about either would be a guess. The cases I do include rest on the documented rules for placement, results and silence. They use the helpers and standard library calls that these tests already rely on, so no new include is needed and no existing check is weakened.

@@ -76,11 +76,25 @@
         model->Run("load");
         EXPECT_EQ(model->Param("p").GetValue(), c.loaded) << c.path << " " << c.index;
     }
+    // An absolute path is used as it stands; this one leads beside the two roots.
+    const std::string absolute = temp / "absolute.xml";
+    WriteParamRecord(absolute, 8);
+    model->String("path").SetValue(absolute.c_str());
+    model->Run("load");
+    EXPECT_EQ(model->Param("p").GetValue(), 8);
     EXPECT_TRUE(boxes.empty());
 
-    model->String("path").SetValue("Presets/missing.xml");
-    model->Run("load");
-    EXPECT_EQ(boxes, std::vector<std::string>{kLoadErrorBox});
+    // The first path names no file. The second leads from either root to a file that really
+    // exists, so that load fails because of the climb.
+    WriteParamRecord(temp / "outside.xml", 9);
+    for (const char* path : {"Presets/missing.xml", "../outside.xml"})
+    {
+        boxes.clear();
+        model->String("path").SetValue(path);
+        model->Run("load");
+        EXPECT_EQ(boxes, std::vector<std::string>{kLoadErrorBox}) << path;
+        EXPECT_EQ(model->Param("p").GetValue(), 8) << path;
+    }
 }
 
 TEST_F(ObjectFileActionsTest, WithoutRootFoldersARelativePathLiesInTheDataFolderAndMayNotClimb)
@@ -95,6 +109,14 @@
     model->Run("save");
     EXPECT_TRUE(std::filesystem::exists(temp / "data/Presets/six.xml"));
     // Changed between save and load, so the 6 below must come from the file.
+    model->Param("p").SetValue(0);
+    model->Run("load");
+    EXPECT_EQ(model->Param("p").GetValue(), 6);
+
+    // A path may step back as long as it stays inside the folder: this one ends in data itself.
+    model->String("path").SetValue("Presets/../inside.xml");
+    model->Run("save");
+    EXPECT_TRUE(std::filesystem::exists(temp / "data/inside.xml"));
     model->Param("p").SetValue(0);
     model->Run("load");
     EXPECT_EQ(model->Param("p").GetValue(), 6);
@@ -136,12 +158,50 @@
     model->String("path").SetValue("../three.xml");
     model->Run("save");
     EXPECT_FALSE(std::filesystem::exists(temp / "three.xml"));
+    // R2 lies beside R1, so the same climb from the preferred root would land there too. Unlike a
+    // failed load, a refused save shows no box.
+    model->Param("index").SetValue(1);
+    model->Run("save");
+    EXPECT_FALSE(std::filesystem::exists(temp / "three.xml"));
+    EXPECT_TRUE(boxes.empty());
     // An absolute path is used as it stands, outside both roots.
     const std::string absolute = temp / "four.xml";
     model->String("path").SetValue(absolute.c_str());
     model->Run("save");
     EXPECT_TRUE(std::filesystem::exists(absolute));
     EXPECT_NE(ReadObjectTestFile(absolute).find("applicative_type=\"x\""), std::string::npos);
+}
+
+TEST_F(ObjectFileActionsTest, AFixedPathNeedsNoStringAndFollowsTheSameRules)
+{
+    Build("  <ACTION id=\"save\" type=\"SaveObject\" object_id=\"p\" file_path=\"fixed.xml\"/>\n"
+          "  <ACTION id=\"load\" type=\"LoadObject\" object_id=\"p\" file_path=\"fixed.xml\"/>\n"
+          "  <ACTION id=\"rooted\" type=\"LoadObject\" object_id=\"p\" file_path=\"fixed.xml\""
+          " root_path=\"" + Roots() + "\"/>\n"
+          "  <ACTION id=\"climb\" type=\"LoadObject\" object_id=\"p\""
+          " file_path=\"../outside.xml\"/>\n");
+    // Without root folders the fixed path lies in the data folder.
+    std::filesystem::create_directories(temp / "data");
+    model->Param("p").SetValue(6);
+    model->Run("save");
+    EXPECT_TRUE(std::filesystem::exists(temp / "data/fixed.xml"));
+    model->Param("p").SetValue(0);
+    model->Run("load");
+    EXPECT_EQ(model->Param("p").GetValue(), 6);
+
+    // The data folder and both roots now hold the file with different values. No index parameter
+    // is named, so the first root gives the value.
+    WriteParamRecord(temp / "R1/fixed.xml", 3);
+    WriteParamRecord(temp / "R2/fixed.xml", 4);
+    model->Run("rooted");
+    EXPECT_EQ(model->Param("p").GetValue(), 3);
+    EXPECT_TRUE(boxes.empty());
+
+    // The file exists above the data folder, and a fixed path may not climb to it either.
+    WriteParamRecord(temp / "outside.xml", 9);
+    model->Run("climb");
+    EXPECT_EQ(model->Param("p").GetValue(), 3);
+    EXPECT_EQ(boxes, std::vector<std::string>{kLoadErrorBox});
 }
 
 TEST_F(ObjectFileActionsTest, BindFailuresAreLoggedAndAMissingObjectFailsTheLoad)
@@ -205,18 +265,38 @@
 TEST_F(ObjectFileActionsTest, TheSaveDialogProposesTheFirstExtensionAndSavesTheChoice)
 {
     Build("  <ACTION id=\"dialog\" type=\"DisplayObjectSaveDialog\" object_id=\"p\""
-          " result_param_id=\"result\" file_types=\"*.preset;*.xml\"/>\n");
+          " result_param_id=\"result\" file_types=\"*.preset;*.xml\" title=\"Keep\""
+          " default_path=\"" + temp / "start" + "\"/>\n");
     model->Param("p").SetValue(4);
-    AnswerBoxes([&](const Platform::CFileRequest&)
-                { return std::optional<std::string>(temp / "saved.preset"); });
+    // Captured by reference, so that the later runs can change the answer.
+    std::optional<std::string> answer = temp / "saved.preset";
+    AnswerBoxes([&](const Platform::CFileRequest&) { return answer; });
     model->Run("dialog");
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_TRUE(fileRequests[0].isSave);
+    EXPECT_EQ(fileRequests[0].title, "Keep");
+    // Only named by the test, so the action made the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "start"));
     // The first pattern, "*.preset", without its "*." is the extension proposed; the second
     // pattern plays no part.
     EXPECT_EQ(fileRequests[0].defaultExtension, "preset");
     EXPECT_EQ(model->Param("result").GetValue(), 1);
     EXPECT_NE(ReadObjectTestFile(temp / "saved.preset").find("content=\"4\""), std::string::npos);
+
+    // Cancelling writes 0 and saves nothing: p has changed, but the file still holds the 4.
+    answer.reset();
+    model->Param("p").SetValue(5);
+    model->Run("dialog");
+    EXPECT_EQ(model->Param("result").GetValue(), 0);
+    EXPECT_NE(ReadObjectTestFile(temp / "saved.preset").find("content=\"4\""), std::string::npos);
+
+    // A folder that is not empty stands under the chosen name, so the save cannot succeed.
+    WriteParamRecord(temp / "folder.preset/inside.xml", 1);
+    answer = temp / "folder.preset";
+    model->Run("dialog");
+    EXPECT_EQ(model->Param("result").GetValue(), 1) << "a choice is a choice, saved or not";
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder.preset"));
+    EXPECT_TRUE(boxes.empty()) << "a failed save is silent";
 }
 
 } // namespace
